Simplify how the cell-table registry builds a table. Today BuildCellTable forms the registry key and hashes it twice for one registration. It also nests the splitting of a line inside the loop over the cell list, and it sorts the position copy by an arithmetic value that depends on the line count, although column-major order is meant. This makes a short job hard to follow and easy to break. The build should compute key and bucket once and state the position order directly. Table contents, entry order, lookups and the "Overlapped Hash2 table." fault must stay as they are.

BuildCellTable does several jobs in one body. It checks that the key is free, walks the cell list, splits each line into definitions, sorts two copies and links the node into its bucket. None of these is difficult, but they share one scope, and two of them are written in a roundabout way. I want the function to read as the sequence of steps it is, with the same table coming out at the end.

The first awkward spot is the duplicate check. BuildCellTable stores RegistryKey(sheet, kind) in node->key and then calls Find(sheet, kind), which forms the same key again and hashes it to pick a bucket. After the sorts, the function hashes node->key once more to get head. For sheet "Main" and kind 3, the string "Main#3" is therefore built twice and passed to HashBucket twice. The cost hardly matters, but the check and the insertion each choose the bucket on their own, and nothing in the code ties the two choices together.

What the check really needs is the chain walk inside Find, without the key and bucket work in front of it. I move that walk into a static function of Node, FindInChain, which takes the first node of a chain and a key. Node is defined in this source file, so the header needs no new declaration. Find keeps its signature and becomes two statements: form the key, then walk the chain of its bucket. BuildCellTable takes head once, passes head.get() and node->key to the same walk, and later links the new node in front of that same head.

Taking head before the list is read means that the reference lives across the whole loop. That is safe here, because m_buckets gets its kDefaultHashBuckets elements in the constructor and the build does not resize it. It does replace the pointer held in one bucket, but a reference to the element stays valid across that. The node is linked at the end, as before, so a build that stops halfway through an exception still registers nothing.

The simpler alternative is to leave the check as Find(sheet, kind) and accept the repetition. I decide against it because the walk has to be shared with Find anyway if the key and the bucket are to be computed once. Writing a second loop over the chain inside BuildCellTable would replace one duplication with a worse one. Making BuildCellTable return the new table would help callers that look it up right afterwards, but that changes the public declaration and is a separate question.

The second spot is the nesting. Inside the loop over lines sits a loop over definitions, and inside that a test on the kind. The inner loop needs few things from outside: the reader, the text, the line number, the wanted kind and the vector to fill. I make it a file-local function, AppendCells, that appends the matching cells and returns how many definitions the line holds. Five parameters is a fair number, but each one is plain input or output, and the outer loop then shows just the end condition and the widest line.

The return value has to be the count of all definitions, not of the cells kept. Take a line numbered 4 with three definitions of kinds 1, 2 and 1, and a build for kind 1. The present loop stores entries at positions 0 and 2 and compares widestLine with 3. AppendCells appends the same two entries and returns 3, so std::max sees the same number. An empty line never enters the loop, returns 0 and leaves widestLine alone, while the outer loop still counts it towards lineCount.

The third spot is the sort of byPosition. It compares a.line + lines * a.position, a flattened column-major index, and has to widen lineCount to 64 bits to keep the product safe. Every stored line number is below lineCount, because the loop stops at the line that sets it. The index therefore orders entries exactly by position first and by line second. Comparing the pair (position, line) with std::tie says this directly, needs no captured variable and cannot overflow.

A small example confirms it. In a list of three lines, take one cell on line 2 at position 0 and another on line 0 at position 1. The present code compares 2 + 3 * 0 = 2 with 0 + 3 * 1 = 3 and puts the first cell in front. The new comparison sets (0, 2) against (1, 0) and reaches the same answer. For two cells at position 1 on lines 0 and 2, the present values are 3 and 5, and the pairs (1, 0) and (1, 2) again give the same order.

With the pair as key, stability no longer matters for that sort. AppendCells gives each definition on a line its own position, so no two entries agree in both line and position, and std::sort has just one possible result. The sort by number is different: several cells may carry the same number, and the first one in reading order has to stay in front. That one remains a std::stable_sort over entries in reading order. The present comment credits both sorts with breaking ties, so I reword it to cover the number sort alone.

For callers nothing should change. Selection code looks a table up with Find, builds it when it is missing and then looks it up again, and NameByNumber relies on a finished build being found under the same key. Both hold, since Find and BuildCellTable still derive the bucket from the same key with the same function. Building one sheet and kind twice still reaches the fault before any line of the list is read, with its text untouched.

The existing tests already cover names by number, an empty table, steps before registration and the fault on a second build, and they should pass unmodified. If I were to pin down one more thing, it would be a list whose lines differ in length, with an empty line in the middle and two cells sharing a number. Checking byPosition, byNumber, lineCount and widestLine on that table would cover the places where a slip in this rearrangement could show.

@@ -11,12 +11,44 @@
 #include "platform/Fault.h"
 
 #include <algorithm>
+#include <tuple>
 
 struct cmcHash2::Node {
     std::string key;
     CellTable table;
     std::unique_ptr<Node> next;
+
+    // The table registered under `key` in the chain that begins at `node`, or nullptr.
+    static const CellTable* FindInChain(const Node* node, std::string_view key) {
+        for (; node != nullptr; node = node->next.get()) {
+            if (node->key == key) {
+                return &node->table;
+            }
+        }
+        return nullptr;
+    }
 };
+
+namespace {
+
+// Splits `text`, line `line` of a cell list, with `reader` and appends its cells of `kind` to
+// `cells` in reading order. Returns the number of definitions on the line, whatever their kind.
+std::int32_t AppendCells(const cmcHash2::CellReader& reader, std::string_view text, std::int32_t line,
+                         std::int32_t kind, std::vector<cmcHash2::Entry>& cells) {
+    std::int32_t position = 0;
+    // Position counts every definition on the line whatever its kind; each reader call must
+    // shorten rest for this loop to end.
+    for (std::string_view rest = text; !rest.empty(); ++position) {
+        cmcHash2::CellInfo cell;
+        rest = reader(rest, cell);
+        if (cell.kind == kind) {
+            cells.push_back({line, position, cell.number, std::move(cell.name)});
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 cmcHash2::cmcHash2(IDefinitionSource& source, CellReader reader)
     : m_source(source), m_reader(std::move(reader)), m_buckets(kDefaultHashBuckets) {}
@@ -36,20 +68,16 @@
 
 const cmcHash2::CellTable* cmcHash2::Find(std::string_view sheet, std::int32_t kind) const {
     const std::string key = RegistryKey(sheet, kind);
-    for (const Node* node = m_buckets[HashBucket(key, kDefaultHashBuckets)].get(); node != nullptr;
-         node = node->next.get()) {
-        if (node->key == key) {
-            return &node->table;
-        }
-    }
-    return nullptr;
+    return Node::FindInChain(m_buckets[HashBucket(key, kDefaultHashBuckets)].get(), key);
 }
 
 void cmcHash2::BuildCellTable(std::string_view sheet, std::int32_t kind) {
     const std::string section = std::string(sheet) + "_Cells";
     auto node = std::make_unique<Node>();
     node->key = RegistryKey(sheet, kind);
-    if (Find(sheet, kind) != nullptr) {
+    // The bucket that is checked here is the one the finished node is linked into below.
+    auto& head = m_buckets[HashBucket(node->key, kDefaultHashBuckets)];
+    if (Node::FindInChain(head.get(), node->key) != nullptr) {
         platform::Fault("Overlapped Hash2 table.");
     }
     CellTable& table = node->table;
@@ -62,29 +90,19 @@
             table.lineCount = line;
             break;
         }
-        std::int32_t position = 0;
-        // Position counts every definition on the line whatever its kind; each reader call must
-        // shorten rest for this loop to end.
-        for (std::string_view rest = text; !rest.empty(); ++position) {
-            CellInfo cell;
-            rest = m_reader(rest, cell);
-            if (cell.kind == kind) {
-                table.byNumber.push_back({line, position, cell.number, std::move(cell.name)});
-            }
-        }
-        table.widestLine = std::max(table.widestLine, position);
+        const std::int32_t definitions = AppendCells(m_reader, text, line, kind, table.byNumber);
+        table.widestLine = std::max(table.widestLine, definitions);
     }
-    // The copy is taken while byNumber still holds reading order, so both stable sorts break ties
-    // by line and then by position.
     table.byPosition = table.byNumber;
+    // byNumber still holds reading order here, so its stable sort breaks ties by line and then by
+    // position.
     std::stable_sort(table.byNumber.begin(), table.byNumber.end(), [](const Entry& a, const Entry& b) {
         return a.number < b.number;
     });
-    const std::int64_t lines = table.lineCount;
-    std::stable_sort(table.byPosition.begin(), table.byPosition.end(), [lines](const Entry& a, const Entry& b) {
-        return a.line + lines * a.position < b.line + lines * b.position;
+    // Column-major order. No two cells share both position and line, so there are no ties to break.
+    std::sort(table.byPosition.begin(), table.byPosition.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.position, a.line) < std::tie(b.position, b.line);
     });
-    auto& head = m_buckets[HashBucket(node->key, kDefaultHashBuckets)];
     node->next = std::move(head);
     head = std::move(node);
 }
